When a free area cannot be created, the caller gets only the "no window" value and nothing is recorded, so a view simply has a blank spot. A failed creation should leave a diagnostic naming the area, its placement and the likely cause.

Today the result of `ui::CreateWindowFor` is checked only to decide whether `ZR2CTL_SetControlId` runs. If the result is `ui::kNoWindow`, the code skips the id and returns that value without a word. The plug-in views mostly store the returned window straight into their state, so a failure probably shows up only later, as a missing readout or display. By then the id, the rectangle and the parent that would identify the area are no longer at hand.

`CreateWindowFor` gives the same answer for an unknown class, a missing parent and a create handler that returns -1. I can tell some of these apart right after the failure. `ui::IsWindow(parent)` settles the parent. `ZR2CTL_IsActive()` shows whether the control library is running, which probably decides whether the class is registered. What remains is a class missing from this module or a refused create message, and I name both because nothing here separates them. I also print `ZR2CTL_LastError()`, since the library has a dedicated code for a free class that fails to register. Adding a new error code would change a shared interface, so I write one line to `stderr` through `<cstdio>`. Whether the program has a preferred log channel still has to be checked.

Take id 4 at (20, 20), 50 x 40, with parent 7 already destroyed. Under the present lines the caller receives `ui::kNoWindow` and there is no output. Under the new lines it receives the same value, and `stderr` gets "zr2ctl: free area 4 at (20, 20), 50 x 40, in window 7 not created: the parent window does not exist (library error 0)", assuming the library has no error recorded. With a live parent, a valid class and a create message that is not refused, the id is set as before and nothing is printed.

The failure branch returns early, so the id is set without a second check. The parent is tested first because a missing parent is a definite cause, while an inactive library is only a strong hint. A test should pin down that a dead parent still yields `ui::kNoWindow` and produces a line containing the id and the parent reason, and that a successful creation stays silent and keeps its control id.

@@ -7,6 +7,7 @@
  */
 #include "plugins/framework/zr2ctl_free.h"
 
+#include <cstdio>
 #include <map>
 #include <new>
 
@@ -48,9 +49,22 @@
   p.parent = parent;
   p.param = reinterpret_cast<ui::LParam>(&r);
   ZR2CTL_Window w = ui::CreateWindowFor(ZR2CTL_GetModule(), p);
+  if (w == ui::kNoWindow) {
+    // The window system gives the same answer for every failure, so the likely cause is worked out
+    // here, while the parent and the library are still as the creation found them.
+    const char* why = "its class is unknown or the create message was refused";
+    if (!ui::IsWindow(parent)) why = "the parent window does not exist";
+    else if (!ZR2CTL_IsActive()) why = "the control library is not active";
+    std::fprintf(stderr,
+                 "zr2ctl: free area %u at (%d, %d), %d x %d, in window %u not created: %s "
+                 "(library error %u)\n",
+                 id, x, y, width, height, static_cast<unsigned>(parent), why,
+                 static_cast<unsigned>(ZR2CTL_LastError()));
+    return w;
+  }
   // The id is set once the window exists, so a callback handling the create message runs before
   // it.
-  if (w != ui::kNoWindow) ZR2CTL_SetControlId(w, id);
+  ZR2CTL_SetControlId(w, id);
   return w;
 }
 
